When a moving floating window lies within snapping distance of several other windows, Snap can record the wrong neighbours. Each pair is judged while the position is still being adjusted, so a later target can pull the window off one it already met, and that pair stays stuck across a visible gap. A window it only comes to touch at the end is not recorded. Docking then drags windows that do not touch, or leaves behind ones that do. The stuck matrix should describe the position Snap returns. The returned positions themselves must stay as they are.

Snap does two jobs in a single loop over the slots. For each target it runs four edge tests that may change p.x or p.y, and at the end of the same iteration it writes the stuck entry for that slot from the matched flag. The flag therefore says that an edge was close enough at that moment. It does not say that the window touches the target at the position Snap finally returns.

The two statements agree as long as one target adjusts the position. They part when a later target moves the window again. Nothing returns to the earlier slots, so an entry written for slot 1 stays true even if slot 3 then moves the window several pixels away from it. With the 10-pixel distance each adjustment can be up to 9 pixels, which is a gap that a user can see.

Here is a concrete case. Floating window 0 is 200 wide and 100 high and is proposed at x 104, y 20 with snapping on. Slot 1 has the rectangle from (0, 0) to (100, 200), and slot 3 the one from (308, 0) to (508, 200). No other target is near. At slot 1 the distance to the right edge is 4, so p.x becomes 100 and the pair is recorded as stuck. At slot 3 the value r.left - w - p.x is 308 - 200 - 100, which is 8, so p.x becomes 108 and that pair is recorded as well. Snap returns x 108, and the matrix claims contact with slot 1 across 8 empty pixels.

This matters because Dock takes its list of windows to move from the matrix, through ChainedToMain. If slot 3 is stuck to the main slot in that example, the chain runs from the main window to 3, then to 0, then to 1. Dragging the main window with docking on then takes window 1 along, although it stands apart from the rest.

The opposite error exists too. Take the same moving window proposed at x 103, y 53, with slot 1 from (0, 0) to (100, 50), slot 3 from (300, 0) to (500, 150) and the main window from (100, 150) to (600, 400). At slot 1 neither the rows nor the columns meet, so the pair is recorded as not stuck. Slot 3 then moves p.x to 100, and the main slot moves p.y to 50. The returned position touches the corner of slot 1 exactly, and the edge tests count corners as contact because their comparisons are inclusive, yet the entry stays false.

The remedy is to separate the two jobs. Snap first collects the targets, then runs the adjustments over them in slot order, and only then writes the stuck entries from the finished position. In the first example the entry for slot 3 is true, because 108 + 200 equals 308, and the entry for slot 1 is false, because 108 is not 100 and no horizontal edge coincides. In the second example the entries for slots 1, 3 and the main slot are all true. Both returned positions are the same as before, (108, 20) and (100, 50).

I considered choosing the nearest edge on each axis instead of letting every target adjust in turn. That would also limit how far a window can travel in one call, but it changes where windows land, and callers pass the result on as the new position. The defect is in what is recorded, so I keep the four tests, their order and their strict comparison with the distance. They move into a helper, SnapToEdges, and each still sees the position as adjusted by the ones before it.

A smaller repair would be to clear the earlier entries whenever a later target changes the position. That is too coarse, since a change in p.y often leaves the contact along a vertical edge intact, and it would do nothing for contact that only arises later. Repeating the tests with the 10-pixel distance after the loop is no good either, because it would still accept the 8-pixel gap in the first example.

So the final check asks for exact contact. A window touches a target when its left or right edge lies on the facing edge and the rows meet, or when its top or bottom edge lies on the facing edge and the columns meet. Exactness is safe here, because a target that adjusts the window puts the edge precisely on its own. If that contact is gone at the end, another target has really moved the window away. The row and column comparisons are shared by SnapToEdges and Touches, so both parts have the same idea of overlap.

With snapping off the distance is kExactSnapDistancePixels, which is 1. An absolute difference below 1 is 0, so the tests can only confirm an edge that already coincides, and the position does not change. The old flag and the new check then give the same answer for every target. A call with keepPosition set or with an invalid index still returns before any of this and leaves the matrix alone.

The other rules of the loop carry over. The window's own slot gets SetSelf and is no target. A slot for which SnapTargetExists is false gets its entry cleared, as it does now. Every slot is still written on each call, so a window that moves away from everything is unstuck from everything. I also keep each target's rectangle from one read of the host, so that the adjustment and the contact check cannot work from different rectangles.

No caller has to change. The controls dialog and the floating window set both pass the proposed position and the snapping option and return what Snap gives them. What a user notices is in docking: a window left with a gap by a second snap no longer follows because of that stale entry, and one that ends in exact contact now does. The state at start-up probably stays as it is, since the strip presumably lays the windows edge to edge, but that depends on WindowLayout and should be checked.

Two comments need attention. The one at the top of the file says that Snap records which pairs touch, and it should now say that this happens at the position found. The one in PlaceAtStart says that each pair is settled when the later window arrives. That remains right in outline, but what settles the pair is now where the later window comes to rest, so I word it that way.

Tests should pin the two examples above, checking the returned position as well as the entries, so that a later change to the adjustments cannot slip through unnoticed. A third case should follow the first with a Dock call while slot 3 is stuck to the main slot and slot 1 is stuck to neither, and expect that window 1 receives no offset. It is also worth having a single-target case with snapping on and one with snapping off, to show that ordinary contact is recorded as it was.

@@ -2,13 +2,15 @@
  * Keeps the main window and five floating windows together on screen: places them on a start-up
  * strip, snaps a moving floating window to the edges of the others, drags stuck windows along with
  * the main window, and manages their stacking and visibility. Window rectangles are read and set
- * through the host, and the strip layout comes from WindowLayout. Snap records which pairs touch
- * in the stuck matrix, and Dock reads that matrix for the windows chained to the main slot. Dock
+ * through the host, and the strip layout comes from WindowLayout. Snap first finds the position of
+ * the moving window and then records in the stuck matrix which windows it touches there, and Dock
+ * reads that matrix for the windows chained to the main slot. Dock
  * measures each move from the rectangle it saw last, so that rectangle should be set before the
  * first move.
  */
 #include "app/window_set.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "app/window_layout.h"
@@ -19,6 +21,50 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < WindowSet::kFloatingCount;
+}
+
+// What one slot offers a moving window to snap to. `exists` stays false for the moving window's
+// own slot and for a slot without a target.
+struct SnapTarget {
+    bool exists = false;
+    ScreenRect rect;
+};
+
+// True when the window at `p` and `r` overlap vertically; a shared edge is enough.
+bool RowsMeet(const WindowSet::Position& p, const ScreenRect& r) {
+    return p.y <= r.bottom && p.y + p.heightPixels >= r.top;
+}
+
+// True when the window at `p` and `r` overlap horizontally; a shared edge is enough.
+bool ColumnsMeet(const WindowSet::Position& p, const ScreenRect& r) {
+    return p.x + p.widthPixels >= r.left && p.x <= r.right;
+}
+
+// Moves `p` against the edges of `r` that are nearer than `distancePixels`. Each test sees the
+// position as adjusted by the tests before it.
+void SnapToEdges(WindowSet::Position& p, const ScreenRect& r, int distancePixels) {
+    const int leftOfTarget = r.left - p.widthPixels;
+    const int aboveTarget = r.top - p.heightPixels;
+    if (std::abs(leftOfTarget - p.x) < distancePixels && RowsMeet(p, r)) {
+        p.x = leftOfTarget;
+    }
+    if (std::abs(p.x - r.right) < distancePixels && RowsMeet(p, r)) {
+        p.x = r.right;
+    }
+    if (std::abs(p.y - r.bottom) < distancePixels && ColumnsMeet(p, r)) {
+        p.y = r.bottom;
+    }
+    if (std::abs(aboveTarget - p.y) < distancePixels && ColumnsMeet(p, r)) {
+        p.y = aboveTarget;
+    }
+}
+
+// True when an edge of the window at `p` lies exactly on the facing edge of `r`. Contact at a
+// corner counts, as it does in SnapToEdges.
+bool Touches(const WindowSet::Position& p, const ScreenRect& r) {
+    const bool sideBySide = p.x + p.widthPixels == r.left || p.x == r.right;
+    const bool stacked = p.y == r.bottom || p.y + p.heightPixels == r.top;
+    return (sideBySide && RowsMeet(p, r)) || (stacked && ColumnsMeet(p, r));
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     const std::array<ScreenRect, 6> slots =
         WindowLayout::Strip(mainRect, playerRect, volumeRect, stripWidthPixels);
     // The order matters for the stuck matrix: each window is compared with the ones already
-    // in place, and every pair is settled when the later of the two arrives.
+    // in place, and every pair is settled by where the later of the two comes to rest.
     const int order[] = {main, player, volume, 0, 3, 2};
     for (int id : order) {
         if (host_.HasWindow(id)) {
@@ -84,40 +130,29 @@
         return proposed;
     }
     const int d = snapping ? kSnapDistancePixels : kExactSnapDistancePixels;
+    // Each rectangle is read once, so the adjustment and the contact check below agree on it.
+    std::array<SnapTarget, StuckMatrix::kSlotCount> targets;
+    for (int j = 0; j < StuckMatrix::kSlotCount; ++j) {
+        if (j != index && SnapTargetExists(j)) {
+            targets[j].exists = true;
+            targets[j].rect = host_.WindowRect(WindowIdOfSlot(j));
+        }
+    }
+    // The targets adjust the position in slot order, each starting from the result of the last.
     Position p = proposed;
-    const int w = p.widthPixels;
-    const int h = p.heightPixels;
-    // Every slot gets a stuck entry on each call, so a window that moved away from a target is
-    // unstuck from it.
+    for (const SnapTarget& target : targets) {
+        if (target.exists) {
+            SnapToEdges(p, target.rect, d);
+        }
+    }
+    // Contact is judged only now, because a later target can pull the window away from an
+    // earlier one or push it against one. Every slot gets a stuck entry on each call, so a
+    // window that moved away from a target is unstuck from it.
+    stuck_.SetSelf(index);
     for (int j = 0; j < StuckMatrix::kSlotCount; ++j) {
-        if (j == index) {
-            stuck_.SetSelf(index);
-            continue;
-        }
-        if (!SnapTargetExists(j)) {
-            stuck_.SetStuck(index, j, false);
-            continue;
-        }
-        const ScreenRect r = host_.WindowRect(WindowIdOfSlot(j));
-        bool matched = false;
-        // Each test sees the position as adjusted by the tests before it.
-        if (std::abs(r.left - w - p.x) < d && p.y <= r.bottom && p.y + h >= r.top) {
-            p.x = r.left - w;
-            matched = true;
-        }
-        if (std::abs(p.x - r.right) < d && p.y <= r.bottom && p.y + h >= r.top) {
-            p.x = r.right;
-            matched = true;
-        }
-        if (std::abs(p.y - r.bottom) < d && p.x + w >= r.left && p.x <= r.right) {
-            p.y = r.bottom;
-            matched = true;
-        }
-        if (std::abs(r.top - h - p.y) < d && p.x + w >= r.left && p.x <= r.right) {
-            p.y = r.top - h;
-            matched = true;
-        }
-        stuck_.SetStuck(index, j, matched);
+        if (j != index) {
+            stuck_.SetStuck(index, j, targets[j].exists && Touches(p, targets[j].rect));
+        }
     }
     return p;
 }
